In move_local_only, the replace path and the if-match etag for the upload are set up as separate mutable values, though they are only meaningful together. Simplify the upload step so they cannot drift apart and the function reads as a plain sequence of decisions. Behaviour must stay the same.

When the destination has an ordinary name and the drive is online, move_local_only declares two empty optionals, replace_path and if_match. It fills both if drive.stat_path finds a node at to->path, and then passes them to drive.upload_file. The two values encode a single decision, which is whether to replace the existing node or upload a new file. Nothing in the code ties them together, though. A later change that sets only replace_path would still compile, and it would overwrite a node without the check that it is unchanged since the look-up.

I want that decision in a small file-local function, upload_to, which takes the drive, the local file and the resolved RequestPath. It calls upload_file in one of two ways: with to.path and the node's etag when the look-up succeeds, or with std::nullopt for both when it does not. The alternative is to keep the code inline with a conditional expression per argument, but that tests the same look-up twice and still leaves two values to keep in step. Using stat_optional instead of stat_path is also tempting, because it separates a missing node from a failed look-up. However, that would force a new answer for the failed look-up, which is a change of behaviour and not a simplification.

Take a destination with path "Jobs/a.docx", parent "Jobs" and name "a.docx". If the node there has the etag "v7", upload_file receives "Jobs/a.docx" and "v7" as its last two arguments, both today and afterwards. If stat_path gives no node, both arguments are empty in both versions. A node without an etag still gives a replace path with an empty if-match, because existing->etag is itself optional and is passed on as it is.

The helper returns the Result from upload_file untouched, so move_local_only can still move the error into the UploadFailed outcome. The signature of move_local_only stays as it is, so its callers need no change. Tests should pin down the arguments that upload_file receives for an existing node with an etag, for one without, and for a free path. They should also check that a refused upload still gives UploadFailed with its error.

@@ -36,6 +36,20 @@
   return {409, "Conflict"};
 }
 
+namespace {
+
+// Uploads `local_file` to the drive path `to`. An existing node is replaced with its etag as
+// if-match, so the upload is refused if the node changed after this look-up. With no node, the
+// file is uploaded as a new one.
+Result<api::DriveNode> upload_to(DriveBackend& drive, const std::filesystem::path& local_file, const RequestPath& to) {
+  if (auto existing = drive.stat_path(to.path)) {
+    return drive.upload_file(to.parent, local_file, to.name, to.path, existing->etag);
+  }
+  return drive.upload_file(to.parent, local_file, to.name, std::nullopt, std::nullopt);
+}
+
+}  // namespace
+
 Result<LocalMoveResult> move_local_only(DriveBackend& drive, const std::filesystem::path& root,
                                         std::string_view from_path, const std::optional<std::string>& destination,
                                         std::string_view prefix) {
@@ -53,15 +67,7 @@
   }
 
   if (!drive.is_online()) return LocalMoveResult{Kind::Offline, {}};
-  std::optional<std::string> replace_path;
-  std::optional<std::string> if_match;
-  // An existing node is replaced with its etag as if-match, so the upload is refused if the node
-  // changed after this look-up. With no node, the file is uploaded as a new one.
-  if (auto existing = drive.stat_path(to->path)) {
-    replace_path = to->path;
-    if_match = existing->etag;
-  }
-  auto uploaded = drive.upload_file(to->parent, source->path, to->name, replace_path, if_match);
+  auto uploaded = upload_to(drive, source->path, *to);
   if (!uploaded) return LocalMoveResult{Kind::UploadFailed, std::move(uploaded.error())};
   // The store copy is removed only after a successful upload. A failed delete is not reported, so
   // the local file stays.
